When a check fails while the lookup window is open, the failure should stay inside its own test. Today, in the focused-box colour test, a failed activation or focus check leaves the modal window open, so the run hangs instead of reporting. An exception thrown by a test's operator code escapes into Qt's event loop. If the dark theme test is left by an exception, later tests inherit its dark palette. We want the window closed after such failures, the exception reported by the test that caused it, and the application palette restored. Existing checks must keep their strength.

The clearest fault is in the loop over the skins. It builds its own FrmCons3 and schedules a lambda with QTimer::singleShot, and the only call that closes the window is frm.reject() on the lambda's last line. Two ASSERT_TRUE checks come before it, one on qWaitForWindowActive and one on hasFocus. A failed ASSERT_TRUE returns from the enclosing function, which here is the lambda. The close is then skipped, and frm.MostrarModal() goes on waiting for an operator who does not exist.

Take the skin "Vista.qss" on a desktop that does not give CmbSearch[1] the focus. Under the present lines, hasFocus() is false, the lambda returns at that point, and the modal loop has nothing left to end it. The failure is recorded, but the run stops there until something outside kills it. With the new lines the same failed check returns only from the operator's function. Control comes back to Mostrar, which finds the window visible and calls frm.reject(), so the loop moves on to "WinXP.Luna.qss" with the failure on record.

Mostrar already has the right shape for this, because it calls reject() after the operator has returned, whatever made it return. The colour test probably avoids it only because it needs a parent widget that wears the skin, and Mostrar offers no way to pass one. I therefore give Mostrar an optional parent that defaults to nullptr, so calls with two arguments keep working, and let the colour test use it. Moving frm.reject() ahead of the assertions is no alternative, since the boxes have to be grabbed while the window is up. Turning the assertions into EXPECT_TRUE would leave a second copy of the show-and-close sequence to maintain.

One detail shifts with that move. Mostrar checks activation with EXPECT_TRUE, whereas the colour test uses ASSERT_TRUE. An inactive window is still a test failure, but the operator's code now runs afterwards, and the fatal focus check is what stops it before the colours are read. I keep that focus check fatal, because comparing backgrounds makes no sense when the box is not focused. The two colour expectations, cyan for box 1 and white for box 0, stay as they are.

Mostrar has a gap of its own: operador(frm) may throw. The exception would then leave a timer callback and travel through Qt's event loop, which Qt does not support, and the reject() line would be skipped. I catch whatever the operator throws, keep it in a std::exception_ptr, close the window by the normal path, and rethrow once MostrarModal() has returned. For an operator that throws std::runtime_error("fallo"), the present lines send it into the event loop. The new lines close the form first and then deliver the same exception to the test body, where GoogleTest can report it. Swallowing it or converting it into ADD_FAILURE would lose its type, and the test body would carry on as if the operator had finished.

Once exceptions arrive properly in the test body, the dark theme test needs attention too. It restores the application palette in its final statement, which an exception from Mostrar skips, and the palette is shared by the tests that follow. A qScopeGuard declared right after the saved palette restores it on every way out, including the normal one. I prefer this to a restore in the fixture, because this test is the one that sets the dark palette, and saving and restoring it then sit side by side.

A new test should pin down the helper's behaviour with an operator that only throws. The exception must reach the caller with its type, modelo.Oculto must be true, and modelo.Valores must hold nothing. Those last two follow from reject(), which ends the lookup as a cancel for its caller. The failed-focus case is harder to pin down directly, since provoking it would mean a test that fails on purpose, but it goes through the same closing line.

The remaining changes are small. The file needs QScopeGuard, exception and stdexcept, and the comments on Mostrar and on the saved palette have to describe the new guarantees. QTimer is still used inside Mostrar, so its include stays. The form and its model need no change, because the fault lies entirely in how the tests drive them.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QFile>
 #include <QHeaderView>
@@ -19,7 +20,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "apoyo/FormaDeConexion.h"
 #include "apoyo/SesionPrueba.h"
@@ -73,18 +76,26 @@
         modelo.OrdenTexto = m.OrdenTexto;
     }
 
-    // Loads the model, shows the window and lets `operador` act once it is up.
-    void Mostrar(const std::string& sql, std::function<void(FrmCons3&)> operador) {
+    // Loads the model, shows the window (over `padre`, if given) and lets `operador` act once it
+    // is up. The window is closed however `operador` ends: a failed ASSERT only returns from it,
+    // and an exception waits until the modal loop is over, since it must not cross Qt's event loop.
+    void Mostrar(const std::string& sql, std::function<void(FrmCons3&)> operador, QWidget* padre = nullptr) {
         modelo.sql = sql;
         modelo.Form_Load();
-        FrmCons3 frm(modelo);
+        FrmCons3 frm(modelo, padre);
+        std::exception_ptr fallo;
         QTimer::singleShot(0, [&] {
             frm.activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(&frm));
-            operador(frm);
+            try {
+                operador(frm);
+            } catch (...) {
+                fallo = std::current_exception();
+            }
             if (frm.isVisible()) frm.reject();
         });
         frm.MostrarModal();
+        if (fallo) std::rethrow_exception(fallo);
     }
 
     // Reads a cell's display text through the window's Qt model, which presents rows from the
@@ -306,24 +317,17 @@
             ASSERT_TRUE(archivo.open(QIODevice::ReadOnly)) << archivo.fileName().toStdString();
             programa.setStyleSheet(QString::fromUtf8(archivo.readAll()));
         }
-        modelo.sql = kSentencia;
-        modelo.Form_Load();
-        FrmCons3 frm(modelo, &programa);
-        QTimer::singleShot(0, [&] {
-            frm.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&frm));
-            frm.CmbSearch[1]->setFocus();
-            ASSERT_TRUE(frm.CmbSearch[1]->hasFocus());
+        Mostrar(kSentencia, [&](FrmCons3& f) {
+            f.CmbSearch[1]->setFocus();
+            ASSERT_TRUE(f.CmbSearch[1]->hasFocus());
             // A point inside each box, clear of its text and border.
             auto fondo = [](QLineEdit* e) {
                 QImage img = e->grab().toImage();
                 return QColor(img.pixel(img.width() - 6, img.height() / 2));
             };
-            EXPECT_EQ(fondo(frm.CmbSearch[1]), QColor(0, 255, 255));
-            EXPECT_EQ(fondo(frm.CmbSearch[0]), QColor(255, 255, 255));
-            frm.reject();
-        });
-        frm.MostrarModal();
+            EXPECT_EQ(fondo(f.CmbSearch[1]), QColor(0, 255, 255));
+            EXPECT_EQ(fondo(f.CmbSearch[0]), QColor(255, 255, 255));
+        }, &programa);
     }
 }
 
@@ -424,9 +428,10 @@
 // Under a dark desktop theme the search boxes the program colours keep dark
 // text on their light colour.
 TEST_F(FrmCons3Prueba, TemaOscuroLegible) {
-    // The application palette is saved here and restored after the test, because the palette is
-    // global and shared by later tests.
+    // The application palette is saved here and restored on every way out of the test, an
+    // exception included, because the palette is global and shared by later tests.
     const QPalette antes = QApplication::palette();
+    const auto restaurar = qScopeGuard([&] { QApplication::setPalette(antes); });
     QPalette oscura = antes;
     for (auto rol : {QPalette::Window, QPalette::Base, QPalette::Button}) oscura.setColor(rol, QColor(0x20, 0x20, 0x20));
     for (auto rol : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) oscura.setColor(rol, QColor(0xee, 0xee, 0xee));
@@ -452,7 +457,13 @@
             EXPECT_GT(oscuros, 20) << caja;
         }
     });
-    QApplication::setPalette(antes);
+}
+
+// An exception in the operator's part closes the window, as "&Cancelar", and reaches the test.
+TEST_F(FrmCons3Prueba, ExcepcionDelOperadorCierraLaVentana) {
+    EXPECT_THROW(Mostrar(kSentencia, [](FrmCons3&) { throw std::runtime_error("fallo"); }), std::runtime_error);
+    EXPECT_TRUE(modelo.Oculto);
+    EXPECT_FALSE(modelo.Valores.has_value());
 }
 
 }  // namespace
